Make nevik's refusals of a bad command line more helpful. Today every refusal points to `nevik --help`, even when the mistake was made under a subcommand. An option that exists but stands before its subcommand, or under the wrong one, is called unknown with no word on where it belongs. A surplus plain word after a subcommand gets only the parser's general wording, and running nevik with no subcommand prints the usage without saying what is wrong. Each of these should name the mistake and point to the right place. Exit statuses stay as they are.

Command-line mistakes are turned into text in a few small functions here, and the weak spots are in what those functions leave out. `refuse` prints the line it is given and then always adds "Run 'nevik --help' for the usage." That hint is right for a mistyped subcommand. It is poor for a mistake made under `release` or `test`, because the options in question are explained in that subcommand's own help.

The second gap concerns options that exist somewhere else. For a stray word with a dash, `unknown_word_line` calls `unknown_word` with the long option names of the command where the word was found, which is either the top-level app or the given subcommand. A user who types `nevik check --json` has not misspelt anything. The option structs show that `json` belongs to the test, release and explain options, while the check options hold only a project. The spelling search is limited to the names of `check`, so it cannot tell the user that.

With that input, the present lines give `nevik: unknown option "--json"`, presumably without a suggestion, since no option of `check` should be close to that name. The hint then sends the user to the general help. After the change the line is `nevik: unknown option "--json"; it goes after "nevik test", "nevik release" or "nevik explain"`, and the hint reads `Run 'nevik check --help' for the usage.` I keep the opening words as they are, so that anything matching on `unknown option "--json"` still finds it.

The same lookup serves an option typed too early, as in `nevik --json test`. The word is then left with the top-level app, so I pass `app` both as the tree to search and as the command that did not take the word. "It goes after" reads correctly in both situations, so a single wording is enough. I do not narrow the list to the subcommand that was given, because the option may not belong to that one at all.

I considered simply feeding the option names of all subcommands into `did_you_mean`. That would be wrong in two ways. An exact name would come back as "did you mean" the very word that was typed, and a misspelling could be answered with an option that the current command does not take. So an exact match in another subcommand is checked first, and only when there is none does the old spelling search over the command's own names run. A slip such as `--jsn` under `test` therefore takes the same path as before.

For the exact match I use `get_option_no_throw` from CLI11 instead of comparing against `long_option_names`. It recognises short names too, so `nevik -x test` can also be answered with the place where `-x` belongs. The word goes through `option_name` first, which means `--json=yes` is looked up as `--json`. A short option with its value attached, such as `-j4`, does not match as a whole word and still gets the plain unknown-option line.

The third gap is the surplus word without a dash. The loop over the given subcommands only returns for words that `looks_like_option` accepts, so `nevik check demo` falls through to `std::nullopt` and the user gets `e.what()`. That text is the parser's general statement that an argument was not expected. A likely reason for such a word is that the user meant a project folder. The new line is `unexpected argument "demo" for "nevik check"; a project folder is given with --project`. The second half appears only when the subcommand has that option and the option has not been used yet.

It matters when this line is allowed to appear. Misspelt options are looked at whatever error CLI11 raised, because a misspelt `--output` also causes the complaint that `--output` is required. A plain surplus word is different. In `nevik release out` the missing option is the real mistake, and calling `out` unexpected would hide it. So `unexpected_argument_line` is consulted only in a handler for `CLI::ExtrasError`, placed before the general `CLI::ParseError` handler, and a missing required option keeps its own message.

The hint needs one decision of its own: which help to recommend. `command_at_fault` answers `nevik` when no subcommand was recognised or when words were left over at the top level, and otherwise it answers `nevik` plus the given subcommand. The check on leftover words is needed for something like `nevik --verson check`, where the mistake is in front of `check` and the help of `check` would not explain it. `refuse` takes this as a second parameter that defaults to `nevik`, so a call with only a line prints the same hint as today.

Running `nevik` alone ends at the last lines of `main`, which write the usage to standard error and return `kExitInput`. In a CI log this looks like a help request that failed for no stated reason. I put `nevik: no subcommand given` and a blank line in front of the usage. The stream and the status stay the same. The line comes first so that it can be read before a long listing, and so that it does not depend on how the formatter ends its text.

The comment above `unknown_word_line` says that a stray word is named with its closest known spelling. That is no longer the whole story for options, so the comment has to mention the new answer too. Typed words in the new messages go through `printable`, in line with what `unknown_word` already does.

Tests should run the program with `check --json`, `--json test`, `check demo`, `release out` and no arguments, and compare standard error as well as status 2. The `release out` case should assert that the complaint is still about the missing `--output` and that the hint names `nevik release --help`. A misspelt option with a close match should still get its suggestion. It is also worth confirming against the CLI11 version in use that a subcommand is already recorded as given when its own parsing fails, since the hint relies on that.

@@ -49,8 +49,10 @@
       ->type_name("SECONDS");
 }
 
-int refuse(const std::string& line) {
-  std::fprintf(stderr, "nevik: %s\nRun 'nevik --help' for the usage.\n", line.c_str());
+// `command` is the one whose help explains the refusal: "nevik", or "nevik" and a subcommand.
+int refuse(const std::string& line, const std::string& command = "nevik") {
+  std::fprintf(stderr, "nevik: %s\nRun '%s --help' for the usage.\n", line.c_str(),
+               command.c_str());
   return kExitInput;
 }
 
@@ -85,10 +87,34 @@
   return word.substr(0, word.find('='));
 }
 
+// The subcommands that take the option `name`, long ("--json") or short ("-x"), as they are typed.
+std::vector<std::string> commands_taking(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> commands;
+  for (const auto* sub : app.get_subcommands({})) {
+    if (sub->get_option_no_throw(name) != nullptr) commands.push_back("nevik " + sub->get_name());
+  }
+  return commands;
+}
+
+// The option `word` that `command` does not take: where it goes when a subcommand of `app` takes
+// it, since an exact name needs no guess, else the closest of the command's own options.
+std::string unknown_option(const CLI::App& app, const CLI::App& command, const std::string& word) {
+  const std::string name = option_name(word);
+  const std::vector<std::string> owners = commands_taking(app, name);
+  if (owners.empty()) return unknown_word("option", name, long_option_names(command));
+  std::string line = unknown_word("option", name, {}) + "; it goes after ";
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (i > 0) line += i + 1 == owners.size() ? " or " : ", ";
+    line += "\"" + owners[i] + "\"";
+  }
+  return line;
+}
+
 // CLI11 keeps the words it could not place with the command they were given to, and says only
 // that they were not expected. A stray word of nevik's own stands where a subcommand belongs and a
 // stray word with a dash where an option does, so the first is named as such, with its closest
-// known spelling. The words are looked at whatever CLI11 raised: a misspelt "--output" also
+// known spelling or, for an option that other subcommands take, with the place where it goes.
+// The words are looked at whatever CLI11 raised: a misspelt "--output" also
 // makes "--output is required", which would hide the slip behind it.
 std::optional<std::string> unknown_word_line(const CLI::App& app) {
   const std::vector<std::string> top = app.remaining();
@@ -96,16 +122,41 @@
     if (!looks_like_option(top.front())) {
       return unknown_word("subcommand", top.front(), subcommand_names(app));
     }
-    return unknown_word("option", option_name(top.front()), long_option_names(app));
+    return unknown_option(app, app, top.front());
   }
   for (const auto* sub : app.get_subcommands()) {
     for (const auto& word : sub->remaining()) {
       if (looks_like_option(word)) {
-        return unknown_word("option", option_name(word), long_option_names(*sub));
+        return unknown_option(app, *sub, word);
       }
     }
   }
   return std::nullopt;
+}
+
+// The first word a subcommand had no place for, once unknown_word_line has found no stray option.
+// It may well be meant as the project folder, so the way to give one is named if it is unused.
+std::optional<std::string> unexpected_argument_line(const CLI::App& app) {
+  for (const auto* sub : app.get_subcommands()) {
+    const std::vector<std::string> words = sub->remaining();
+    if (words.empty()) continue;
+    std::string line = "unexpected argument \"" + printable(words.front()) + "\" for \"nevik " +
+                       sub->get_name() + "\"";
+    const auto* project = sub->get_option_no_throw("--project");
+    if (project != nullptr && project->count() == 0) {
+      line += "; a project folder is given with --project";
+    }
+    return line;
+  }
+  return std::nullopt;
+}
+
+// The command whose help to read after a refusal: the given subcommand, unless the stray words
+// are nevik's own.
+std::string command_at_fault(const CLI::App& app) {
+  const auto given = app.get_subcommands();
+  if (given.empty() || !app.remaining().empty()) return "nevik";
+  return "nevik " + given.front()->get_name();
 }
 
 }  // namespace
@@ -184,8 +235,12 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    // Only here: beside a missing "--output", a surplus word is not the mistake to name.
+    const std::string line = unexpected_argument_line(app).value_or(e.what());
+    return refuse(unknown_word_line(app).value_or(line), command_at_fault(app));
   } catch (const CLI::ParseError& e) {
-    return refuse(unknown_word_line(app).value_or(e.what()));
+    return refuse(unknown_word_line(app).value_or(e.what()), command_at_fault(app));
   }
 
   if (*help_cmd) {
@@ -210,6 +265,6 @@
   if (*new_cmd) return new_command(created);
 
   // No subcommand: the usage, as a refusal.
-  std::fputs(app.help().c_str(), stderr);
+  std::fprintf(stderr, "nevik: no subcommand given\n\n%s", app.help().c_str());
   return kExitInput;
 }
